Control characters in a reported text, such as a NUL or 0x1A in a name, go into the install log raw, where an editor hides them or takes the file for binary. Show them as readable codes, leaving tabs and line-break handling as they are.

The loop that builds `line` treats only two characters specially: a `'\r'` or `'\n'` becomes a space, unless `line` is empty or already ends in one. Any other character goes through `line.push_back(c)` unchanged, including NUL, 0x1A and DEL. The reported texts include file names and registry values, so such a byte can probably arrive from an archive or a script. The log is meant to be opened in an ordinary editor, and there the character is invisible at best, just when someone is trying to see why a name looks wrong.

I want the byte to stay identifiable, so I replace it with its code instead of dropping it or turning it into a space. A backslash escape such as `\x1A` would be the obvious notation, but the log is full of Windows paths, where `\x1A` could equally be a folder called `x1A`. Windows file names cannot contain angle brackets, so `<0x1A>` cannot be mistaken for part of a valid path. In free text the same characters could still occur literally, which I accept for a log read by people.

The bounds need care. `char` may be signed, so the comparison has to be made on an `unsigned char`; otherwise Cyrillic letters in code page 1251 would count as below 0x20. Bytes from 0x80 up must pass untouched also because the code page layer keeps foreign characters as 0x98 followed by bytes from 0x80 to 0xBF. Tab stays as it is, since editors display it sensibly. CR and LF are tested first, so they never reach the new branch.

With the text `setup`, byte 0x1A, `.txt`, the loop now yields those same ten characters, and afterwards it yields `setup<0x1A>.txt`. The text `a\r\nb` gives `a b` both before and after. A test should pin down NUL inside a `std::string` of explicit length, 0x1F and 0x7F as codes, and a tab, a space and a Cyrillic letter as unchanged.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A tab is left out: editors show it as it is meant. Bytes from 0x80 up are
+// letters of code page 1251 or parts of a kept character.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The code of a control character, for example "<0x1A>". A Windows file name
+// cannot hold angle brackets, so in a path the code is not taken for a name.
+std::string ControlCode(char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(c));
+  return code;
+}
 
 // A message's lines are separated by carriage returns; in the log they
 // share one line.
@@ -27,6 +42,9 @@
   for (char c : text) {
     if (c == '\r' || c == '\n') {
       if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else if (IsControl(c)) {
+      // An editor would hide the raw character or take the log for binary.
+      line += ControlCode(c);
     } else {
       line.push_back(c);
     }
